Looking up a product by name ignores ASCII case, so when two products' names differ only in case, either one may come back, even if one is spelled exactly as asked. Prefer the exact spelling, and otherwise choose predictably, so callers get the right product.

find_product_by_name compares with COLLATE NOCASE and takes one row through LIMIT 1, with no ORDER BY. When several names match, SQLite is free to return whichever row its query plan reaches first, and the comment in the function already admits this. The caller passes a specific spelling, but that spelling counts for nothing once two rows match under NOCASE. The board and the dashboard both resolve a card's product through this lookup, so an arbitrary choice can attach the wrong product to a card.

Take product p-1 named "Lens" and product p-2 named "LENS". Today a lookup of "LENS" may return either of them, and so may a lookup of "lens". With the new ordering, "LENS" gives p-2, because its name equals the argument byte for byte. "lens" equals neither name exactly, so both rows tie on the first sort term and product_id decides, which gives p-1.

I considered running an exact query first and falling back to the NOCASE one, but that takes two statements for something one ORDER BY expresses. Making the match fully case-sensitive would be simpler still, but it would lose the lookups that succeed today only because case is ignored. So the WHERE clause stays as it is and only the choice among matching rows changes. I spell out COLLATE BINARY in the sort term, because a bare comparison would take whatever collation the name column declares, and under NOCASE every match would tie. The statement gets a small builder beside serial_instances_in_serial_order, which keeps the reason for the ordering next to the SQL.

The parameter ?1 appears twice but is still one binding, so the call passes name once as before. SQLite now has to look at every match instead of stopping at the first, which should cost little because few products are likely to share a name. A lookup with a single match returns the same product, and one with no match still returns none. A test should store the two spellings, look up each of them and a third casing, and repeat this with the insertion order reversed, so that row order cannot make it pass by luck.

@@ -14,6 +14,15 @@
 
 namespace mw {
 namespace {
+
+// The name spelled exactly as asked comes first, then the lowest product_id. BINARY is written out
+// because a bare comparison would take the collation the column declares.
+std::string product_by_name_exact_spelling_first() {
+  return fmt::format(
+      "SELECT {} FROM products WHERE name = ?1 COLLATE NOCASE "
+      "ORDER BY (name = ?1 COLLATE BINARY) DESC, product_id LIMIT 1",
+      db::kProductColumns);
+}
 
 std::string serial_instances_in_serial_order() {
   return fmt::format("SELECT {} FROM serial_instances ORDER BY serial_id", db::kSerialColumns);
@@ -54,13 +63,11 @@
 }
 
 // NOCASE folds the 26 ASCII letters only; every other character must match.
+// When several names match, the one spelled exactly like `name` wins, and
+// without such a one the product with the lowest product_id.
 DbResult<std::optional<Product>> SqliteRepository::find_product_by_name(std::string_view name) {
   return locked([&](sqlite::Db db) {
-    // Without an ORDER BY, LIMIT 1 gives no promise which product comes back when two names differ
-    // only in ASCII case.
-    return sqlite::query_first(
-        db, fmt::format("SELECT {} FROM products WHERE name = ?1 COLLATE NOCASE LIMIT 1", db::kProductColumns),
-        db::read_product, name);
+    return sqlite::query_first(db, product_by_name_exact_spelling_first(), db::read_product, name);
   });
 }
 
